A desktop notification is a glance at a message, but today Show passes on the whole text whatever its size: a pasted page reaches the popup as hundreds of characters or dozens of lines. The picture likewise travels at full resolution, however small the popup draws it. Long summaries and bodies should be shortened to a readable beginning that ends in an ellipsis, without breaking an emoji or accented letter that fits, and preferably at the end of a word. An oversized picture should be scaled down with its proportions kept. Short texts and small pictures must arrive unchanged.

Show builds its Request from BusSafe(summary), BusSafe(body) and the key, and nothing else. BusSafe only swaps characters the bus cannot carry, such as lone surrogates and NUL, for the replacement character, so its result is as long as the input. A contact who pastes a page of text therefore produces a notification that contains the page. How that looks is left to the server: some clip it without a sign, others probably grow a popup over much of the screen.

The picture has the same shape of problem. SetImage keeps whatever QImage it is given, and ImageHint converts it to RGBA and copies all its bytes into the hint. The header says the picture goes with every later notification, so its cost recurs with each message. An image of 1024 by 512 pixels gives 1024 × 4 × 512, or 2,097,152 bytes each time, for something a popup draws at icon size.

Both belong to one decision: this class should decide how much a notification carries. I could ask callers to shorten their texts, but then each caller needs the same cutting rules, and the text has to be made safe for the bus before it can be cut reliably. Show already prepares both strings, so the excerpt belongs right there, and a request that waits for the capabilities then holds only the short version.

The order relative to BusSafe matters. After BusSafe every surrogate left in the string is part of a valid pair, so the cutting code can reason about pairs without checking for strays. If I cut first and split a pair, BusSafe would turn the remaining half into a replacement character, and the reader would see a stray mark before the ellipsis. So Excerpt takes the output of BusSafe.

The order relative to markup escaping matters as well. The header states that the body is held as plain text and escaped on sending when the server reads markup. Cutting the plain text in Show means the limit counts what the user typed, and an entity such as the one for an ampersand cannot be chopped in half. Cutting after EscapeMarkup would need extra code just to recognise entities, so I leave that function as it is.

For limits I take 120 UTF-16 units for a summary, which is normally a name, and 600 for a body, and both counts include the ellipsis. Length alone does not stop a tall message, because forty one-word lines fit easily within 600 units. So I also allow at most ten lines, counted by line feeds. A carriage return before the line feed is trimmed together with other whitespace at the cut.

The cut itself should not damage a character. A plain left() can land between two surrogates, or between a letter and its combining accent, or inside a joined emoji. QTextBoundaryFinder in Qt Core knows grapheme boundaries, so I use it rather than writing my own rules. It only has to look at the units up to the limit plus two more, since those two hold the whole code point that follows the limit. That keeps its work small even for an enormous paste.

One odd input needs a fallback: a single letter carrying more combining marks than the limit allows has no boundary except position 0. Stepping back to it would leave only an ellipsis. In that case I cut among the marks, moving one unit back if the position falls on a low surrogate. The string stays valid UTF-16, and the reader still sees the letter.

An excerpt also reads better when it stops at the end of a word. From the chosen position I look back over 24 positions for whitespace and cut there if I find it. I keep the search short on purpose: text in languages written without spaces, or one long web address, should lose a few characters at most rather than most of the excerpt. Whitespace left before the cut is trimmed, so the ellipsis follows the last visible character directly.

Take a body of 700 letters a without a space. Today all 700 go into the request. Afterwards the line check finds no line feed, the length exceeds 600, position 599 is a boundary and no space is near, so the result is 599 letters and an ellipsis, exactly 600 units. If instead a thumbs-up emoji occupies units 598 and 599 of a longer body with no space nearby, position 599 lies inside its pair, so the cut moves to 598 and the emoji is left out whole.

Take the numbers 1 to 12, each on its own line. Today the server gets all twelve lines. Afterwards the tenth line feed, at index 20, marks the end, and the body is the numbers 1 to 10 with an ellipsis directly after the 10. If only blank space follows the cut, as with a ten-line text that ends in a line feed, I add no ellipsis, because nothing readable is missing. A text within both limits is returned as it came, including any trailing space.

For the picture I do the work once in SetImage instead of in every ImageHint call. FitImage scales an image with a side above 256 pixels into a 256 by 256 box, keeping the aspect ratio and using smooth filtering, and then converts it to RGBA. The 1024 by 512 example becomes 256 by 128, or 131,072 bytes. Smaller pictures keep their pixel size and are never enlarged. A null image passes through as null, which the header defines as sending no picture.

ImageHint then only describes the prepared pixels, so its own conversion becomes redundant and its comment should say where the image comes from. The hint's field order and format stay as they are, because notification servers depend on them. I considered leaving the conversion there and only scaling in SetImage, but then the format of the stored picture would be unclear to the next reader. Scaling to the size a server prefers is not possible, since nothing here tells me that size.

Tests should pin both sides of each limit: 600 units without a space unchanged and 601 shortened, ten lines unchanged and eleven cut, and a text whose limit falls inside an emoji. One case with words should check that the ellipsis follows a complete word, and one should send a large picture and read back the width, height and row stride. Existing expectations about short names and messages such as "Ann" and "Hi" should hold, because those strings go through untouched.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <utility>
 
@@ -20,6 +21,13 @@
 
 constexpr int kBusQueryTimeoutMs = 1000;  // questions to the bus daemon itself
 constexpr int kServiceTimeoutMs = 10000;  // asynchronous calls to the service (it may be started first)
+
+// What one notification carries at most. Lengths are in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxSummaryLength = 120;
+constexpr qsizetype kMaxBodyLength = 600;
+constexpr int kMaxLines = 10;               // of a summary or a body
+constexpr qsizetype kWordSearchLength = 24; // how far back a cut looks for the end of a word
+constexpr int kMaxImageSide = 256;          // pixels
 
 // Text as the bus can carry it: D-Bus strings are NUL-free UTF-8, and a lone surrogate
 // has no UTF-8 form. Each of these becomes U+FFFD, so a message can never make the
@@ -42,6 +50,56 @@
     return safe;
 }
 
+// Where the first kMaxLines lines of `text` end: the index of the line feed after them,
+// or the size of a text that has no such line feed.
+qsizetype LinesEnd(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit` or before it, not inside
+// a character as the reader sees it (an emoji sequence, a letter with its accents), and
+// at the end of a word when one ends shortly before.
+qsizetype LengthEnd(const QString &text, qsizetype limit)
+{
+    // The two units after the limit hold the code point that follows it; no more is needed
+    // to tell whether a character ends there.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    characters.setPosition(limit);
+    qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    if (cut <= 0)  // a single character with more marks than fit: cut among its marks
+        cut = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    for (qsizetype i = cut; i > 0 && i > cut - kWordSearchLength; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return cut;
+}
+
+// The beginning of `text` (already BusSafe) that a popup has room for: at most `maxLength`
+// units and kMaxLines lines. An ellipsis marks that something readable was left out; a
+// text within both limits comes back as it is.
+QString Excerpt(const QString &text, qsizetype maxLength)
+{
+    qsizetype cut = LinesEnd(text);
+    if (cut == text.size() && cut <= maxLength)
+        return text;
+    if (cut >= maxLength)
+        cut = LengthEnd(text, maxLength - 1);  // one unit is for the ellipsis
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    QString excerpt = text.left(cut);
+    if (!QStringView(text).mid(cut).trimmed().isEmpty())
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
 // A body for a server that reads markup: the three characters that markup gives a
 // meaning are written as entities, so the text shows as it was typed.
 QString EscapeMarkup(const QString &text)
@@ -61,11 +119,21 @@
     return escaped;
 }
 
+// The picture as notifications carry it: RGBA pixels, scaled down in proportion when a
+// side is longer than kMaxImageSide. A null image stays null.
+QImage FitImage(const QImage &image)
+{
+    const bool large = image.width() > kMaxImageSide || image.height() > kMaxImageSide;
+    const QImage fitted = large ? image.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation)
+                                : image;
+    return fitted.convertToFormat(QImage::Format_RGBA8888);
+}
+
 // The "image-data" hint: (width, height, rowstride, has alpha, bits per sample,
-// channels, bytes) with RGBA pixels, rows as Qt lays them out.
-QVariant ImageHint(const QImage &image)
-{
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+// channels, bytes), rows as Qt lays them out. `rgba` is a picture from FitImage.
+QVariant ImageHint(const QImage &rgba)
+{
     QDBusArgument argument;
     argument.beginStructure();
     argument << rgba.width() << rgba.height() << int(rgba.bytesPerLine()) << true << 8 << 4
@@ -107,7 +175,9 @@
 {
     if (!ServiceAvailable())
         return false;
-    const Request request{BusSafe(summary), BusSafe(body), key};
+    // Cut while it is plain text: escaping comes later, so no entity is ever split.
+    const Request request{Excerpt(BusSafe(summary), kMaxSummaryLength),
+                          Excerpt(BusSafe(body), kMaxBodyLength), key};
     if (!m_capabilitiesKnown) {
         m_waiting.append(request);
         AskCapabilities();
@@ -226,7 +296,11 @@
     return false;
 }
 
-void DesktopNotifier::SetImage(const QImage &image) { m_image = image; }
+void DesktopNotifier::SetImage(const QImage &image)
+{
+    // Prepared once here, not for each notification that carries it.
+    m_image = FitImage(image);
+}
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString &actionKey)
 {
